A stream callback may unregister or register subscribers while a frame is being delivered, but doing so disturbs that frame's delivery: another subscriber can miss the frame, or one can receive it twice. Every subscriber registered when delivery starts, and not removed before its turn, should get the frame exactly once. A subscriber added during delivery should start with the next frame. Missing frames can break a subscriber's video.

camera_handle_stream_cb walks the subscriber map by position: it asks cmap_index_get for entry i, runs its callback and increments i. The mutex in StreamState is recursive, so a callback on the same thread can take the lock again and change the map in the middle of the walk. cmap_index_get counts in insertion order, so once an entry at or before position i is erased, each later entry moves down by one. The loop still increments i and steps over the entry that has just moved into the gap.

Take subscribers A, B and C, where A unregisters itself in its callback. At i = 0 A runs and the map becomes B, C. At i = 1 the loop finds C, and B never sees the frame. If the map is A, B and A unregisters and then registers again under its key, the map becomes B, A. Position 1 is then A, so A gets the same frame twice and B gets none.

The position is the wrong thing to remember, because it changes meaning when the map changes. I give each subscriber a serial number taken from a counter in StreamState at registration. The map appends at the end, so serials ascend in map order. The walk remembers the lowest serial still to be served, and after every callback it scans again from position 0, skipping the serials below that. In the first example A has serial 0, so next becomes 1, and the rescan finds B and then C. Copying the callbacks into an array before the loop would be shorter, but it would still call a subscriber that an earlier callback has just unregistered, possibly after its owner has released whatever the callback uses. Scanning the live map avoids that.

The walk also needs an upper bound. Without one, a callback that always registers itself again would get a fresh, higher serial each time and the loop would never end. I therefore read next_serial before the first callback and stop at any serial that is not below it. In the second example A and B have serials 0 and 1 and the bound is 2. A returns with serial 2, B is served, and A waits for the next frame. This does change one result: a subscriber added from inside a callback can receive the current frame today, and will now start with the following one. The next value has to be stored before the callback runs, because the callback may free its own record. A failed insert leaves a hole in the serials, which is harmless since only their order matters.

The rescans cost little, because the map holds at most CAMERA_STREAM_SUBSCRIBERS entries, which is 11. A test should register three subscribers, let the first unregister itself, put one frame and expect one call for each. Further cases should cover a callback that removes a later subscriber, which must then not be called, and one that registers itself again, which must be called once per frame.

@@ -18,6 +18,8 @@
   std::recursive_mutex mu;
   cmap subscribers{};
   bool map_ready = false;
+  // The serial of the next subscriber. It only grows, so the serials ascend in the map's order.
+  uint64_t next_serial = 0;
   shm_stream *vread_main = nullptr;
   shm_stream *vread_sub = nullptr;
   shm_stream *aread = nullptr;
@@ -32,6 +34,7 @@
 
 struct subscriber {
   char key[32];
+  uint64_t serial;  // order of registration, never used twice
   camera_stream_callback callback;
 };
 
@@ -46,11 +49,22 @@
   if (!s.map_ready) return;
   // Types 96 and 265 are passed on as kind 0, everything else as kind 1.
   const int kind = frame.info.type == 96 || frame.info.type == 265 ? kVideoKind : kOtherKind;
-  for (int i = 0;; i++) {
-    cmap_entry *e = cmap_index_get(&s.subscribers, i);
-    if (e == nullptr) break;
+  // A callback may register and unregister subscribers, itself included, which moves the entries
+  // to other positions. The walk therefore goes by serial. Subscribers added meanwhile have
+  // serials from end on and start with the next frame.
+  const uint64_t end = s.next_serial;
+  uint64_t next = 0;
+  int i = 0;
+  while (cmap_entry *e = cmap_index_get(&s.subscribers, i)) {
     const subscriber *sub = static_cast<const subscriber *>(e->value);
+    if (sub->serial >= end) break;
+    i++;
+    if (sub->serial < next) continue;
+    // Stored before the call, since the callback may free sub.
+    next = sub->serial + 1;
     if (sub->callback != nullptr) sub->callback(kind, frame.info.chn, frame.info, frame.data, 0);
+    // The positions may have changed: look for the next serial from the start.
+    i = 0;
   }
 }
 
@@ -123,6 +137,8 @@
   if (sub == nullptr) return -1;
   // Copies at most 31 characters; calloc has already zeroed the last byte.
   std::memcpy(sub->key, key, sizeof sub->key - 1);
+  // A serial spent on a refused insert leaves a gap, which does no harm.
+  sub->serial = s.next_serial++;
   sub->callback = info->callback;
   if (cmap_pkey_insert(&s.subscribers, sub->key, sub) != 0) {
     LOG_E("cmap_pkey_insert error, %s maybe exist", sub->key);
